Two sound playback tests can pass without testing what they claim. The stale-handle test never confirms that the blip started or ended, and the two-channel limit test never confirms that the first two plays of "busy.wav" sounded. Both should fail when their starting situation does not hold, and the limit test should also show that a skipped play harms nothing and that a stopped channel makes room again.

Both tests build a situation and then check how the engine behaves in it, but neither checks that the situation exists. In the stale-handle test, the result of `PlaySound("blip.wav")` goes straight into `stale`, and only a comment says that the blip has ended after `Render(200)`. In the limit test, the first two plays of "busy.wav" discard their results, and the only check is that the third play returns 0. Since 0 is also what `PlaySound` returns when nothing starts, that check is satisfied by several wrong behaviours.

Suppose `maxSamples = 2` were applied as 1. The first play would start, the second would return 0 and the third would return 0, so the present check passes although only one channel ever existed. With the new checks, the `ASSERT_NE` on `second` stops the test there. With the limit applied correctly, the two handles are non-zero and different, and the mix reads 200, which is two channels of constant 100.

The stale-handle test has the same weakness. If the blip returned handle 0, the channel functions would do nothing with it, so a call such as `SetChannelVolume(stale, 0)` would not throw and would prove nothing about ended channels. If the blip wrongly looped, the same call would simply silence a live channel. I therefore check that the handle is non-zero and playing before the render. The 100-frame blip must then read 2000 in the first rendered frame and 0 in the last of the 200 frames, and afterwards its channel must be stopped and `IsPlaying` must be false. A looping blip would still read 2000 in that last frame and fail. I avoid checking the exact frame where the sound ends, because the test only needs the blip to be over, not the mixer's behaviour at the boundary.

For the limit, checking the two handles alone would be the smallest fix, but it would leave open why the third play is refused. I also want the test to tie the refusal to the two busy channels. After the refused play, both channels must still be playing and the mix must still read 200. Stopping `first` must bring the mix down to 100, and the next play must then get a new channel and bring it back to 200. That last play is not caught by the repeat guard, because `second` is already more than 600 frames in, while the default window of 1000 bytes is 500 frames of this mono 16-bit sound.

I use `ASSERT_NE` where a zero handle would make the following checks meaningless, and `EXPECT_` for the rest so that one run shows as much as possible. The rendered frames of the blip get their own name, `blip`, so they do not clash with any later buffer in the test. The extra channels on "busy.wav" should not affect the final memory check, since `DestroyResources` still runs after them and channels play the sample's already decoded data. The engine itself needs no change: these expectations follow from the documented behaviour of handles, channel limits and the repeat window.

@@ -103,7 +103,13 @@
     AddResource("blip.wav", ConstantWav(2000, 100));
     AddResource("tone.wav", ConstantWav(4000, 44100));
     std::uint32_t stale = Sound::PlaySound("blip.wav");
-    Render(200); // the blip has ended
+    ASSERT_NE(stale, 0u);
+    EXPECT_EQ(BASS_ChannelIsActive(stale), BASS_ACTIVE_PLAYING);
+    const std::vector<short> blip = Render(200);
+    EXPECT_EQ(blip[0], 2000);
+    EXPECT_EQ(blip[2 * 199], 0); // the blip has ended
+    EXPECT_EQ(BASS_ChannelIsActive(stale), BASS_ACTIVE_STOPPED);
+    EXPECT_FALSE(Sound::IsPlaying("blip.wav"));
     std::uint32_t live = Sound::PlaySound("tone.wav");
 
     EXPECT_NO_THROW(Sound::SetChannelVolume(stale, 0));
@@ -201,11 +207,28 @@
 
     // Only two channels of this sample may exist: a third play while both sound is skipped.
     AddResource("busy.wav", ConstantWav(100, 44100), "{ maxSamples = 2 }");
-    Sound::PlaySound("busy.wav");
+    std::uint32_t first = Sound::PlaySound("busy.wav");
+    ASSERT_NE(first, 0u);
+    Render(600); // past the repeat window
+    std::uint32_t second = Sound::PlaySound("busy.wav");
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
     Render(600);
-    Sound::PlaySound("busy.wav");
-    Render(600);
+    EXPECT_EQ(Render(1)[0], 200); // both channels play
     EXPECT_EQ(Sound::PlaySound("busy.wav"), 0u);
+
+    // The skipped play disturbs neither channel.
+    EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(BASS_ChannelIsActive(second), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(Render(1)[0], 200);
+
+    // Once one of the two stops, there is room for a new one.
+    Sound::StopChannel(first);
+    EXPECT_EQ(Render(1)[0], 100);
+    std::uint32_t third = Sound::PlaySound("busy.wav");
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(Render(1)[0], 200);
 
     // Destroying the resources takes their bytes off the total.
     DestroyResources();
